Dates before 30 December 1899 do not survive conversion to TDateTime and back. EncodeDateTime for 29 December 1899 at 06:00 gives a value that DecodeDateTime reads as 30 December at 18:00. A time that rounds up to midnight before that date also lands on the wrong day. Encoding and decoding should agree to the millisecond on both sides of day 0, within years 1 to 9999. Hours, minutes or seconds outside the day should carry into the neighbouring day there as well. Later dates must keep decoding as they do now.

DecodeDateTime and EncodeDateTime disagree about what a negative TDateTime means. The decoder takes the whole part with std::trunc and the fraction with std::fabs, so the fraction counts forward from midnight even when the value is negative. Its own comment gives the example: -1.25 is 29 December 1899 at 06:00. The encoder just adds the time of day to the day number, whatever the sign of that number is.

From day 0 onwards the two rules coincide, because adding a fraction to a non-negative day number and reading it forward from midnight are the same thing. Before day 0 they part. The callers I know of encode dates from 1999 or later, which probably explains why the mismatch does no visible harm. It is still a wrong answer inside the range of years 1 to 9999 that the decoder accepts.

Take EncodeDateTime(1899, 12, 29, 6). The day count is -1 and the time is 0.25 of a day, so the present return statement gives -0.75. DecodeDateTime splits that into a whole part of zero and a fraction of 0.75, which is 30 December 1899 at 18:00. The result has both the wrong day and the wrong hour. With the new code the encoder subtracts the fraction and gives -1.25, which decodes to 29 December at 06:00.

The decoder has a related fault of its own, in the step that handles rounding. When the fraction rounds to 86400000 ms, it moves the day by -1 if t is negative and by +1 otherwise. But the fraction runs forward on both sides of the epoch, so a full day of milliseconds is always the midnight that follows, and never an earlier one. The comment there describes the step away from the epoch as intended, but it contradicts the rule stated a few lines above it.

The value -1.9999999999 shows this. Its fraction of 0.9999999999 is a moment just before the end of 29 December 1899, and it rounds to 86400000 ms. The present code moves from day -1 to day -2 and reports 28 December at 00:00, almost two days too early. The right answer is 30 December at 00:00, which is day 0. The value -0.9999999999 has the same problem: it becomes 29 December now, and it should become 31 December.

I could patch the two spots separately, with a sign test in the encoder and a plain increment in the decoder. That would cover the examples above, but not an encoded hour outside the day. EncodeDateTime(1899, 12, 28, 25) has day -2 and a fraction above 1. Simply subtracting that fraction would give about -3.04, which is 27 December, although hour 25 should mean 01:00 on 29 December. The carry has to happen before the sign rule is applied.

So I put a small intermediate form between the two representations. TMoment holds a day counted from kEpoch and the milliseconds since that day's midnight, with time running forward at every date. Normalised carries any excess or negative milliseconds into the day. MomentOf and ValueOf are then the only two functions that deal with the sign convention of TDateTime, and they stand next to each other, so a reader can check that one reverses the other.

Normalised needs some care with negative input, because integer division in C++ truncates toward zero. For -3600000 ms the quotient is 0 and the remainder is -3600000. Adding one day to the remainder and taking one from the carry gives 23:00 on the previous day. The same function serves both directions: the encoder may pass milliseconds far outside a day, while the decoder passes at most exactly one full day.

Another option is to change the convention and let negative values run continuously, so that -0.75 would mean 29 December at 06:00. I reject that. The decoder's comment says the forward-counting fraction is how the records hold such values, and a stored -1.25 would then silently change its meaning. The decoder's reading of ordinary negative values is the part to keep, and the encoder is the one that has to follow it.

For dates from day 0 onwards I want the encoder to return the same value as before when the time lies within the day. The present code divides seconds by 86400.0, and the new code divides milliseconds by 86400000. Both dividends are exact in a double and the two ratios are equal, so the correctly rounded quotients are equal too. EncodeDateTime(2024, 3, 5, 14, 7, 30) is day 45356 plus 50850/86400 either way. Hours outside the day that do not carry back before day 0 may differ in the last bit, because the carry now comes before the addition, but they decode to the same millisecond.

The range check changes form but not its outcome at the boundaries, except in the last half millisecond of the first day of year 1. Today a coarse limit of 3.0e6 protects the cast, and a later test on the year does the real work. I compute kFirstDay and kLastDay from the calendar and compare t against them directly. The condition is a negated conjunction, so NaN fails it and returns the default parts, as infinities do. Values from -693593 down to just above -693594 all belong to the first day of year 1, which is why the lower bound uses kFirstDay - 1.

One check must remain after rounding. A value in the last fraction of a millisecond of 31 December 9999 passes the first comparison and then carries into year 10000. The year test rejects it today, and the comparison of at.day with kLastDay rejects it in the new code. The lower end needs no second check, because the carry in the decoder only moves forward. With the day known to lie in this range, ymd.ok() has nothing left to catch.

I leave the date arguments of EncodeDateTime as they are. Month and day still go straight into year_month_day without a check, and the comment says that only the time carries. Time arguments already spill into the neighbouring day after the epoch, so making them do so before it completes an existing behaviour. Validating or carrying months would be a separate decision with its own questions, such as what to do with 31 February.

A test should encode and decode 29 December 1899 at 06:00 and compare every field, then do the same for a date centuries earlier with a time just before midnight. It should pin -1.25 as 29 December at 06:00, -1.9999999999 as 30 December at 00:00 and -0.9999999999 as 31 December at 00:00. Hour 25 on 28 December 1899 and hour -1 on 30 December 1899 cover the carry across and next to day 0. Finally, NaN and the days just outside years 1 and 9999 should still give the default parts.

@@ -3,7 +3,9 @@
  * calendar parts and back, and formats them. FormatDateTime splits the pattern into runs of one
  * letter, ignoring case, and prints each run from the parts DecodeDateTime gives. Quoted text and
  * other characters are copied as they are. An out-of-range value decodes to a default-constructed
- * TDateParts.
+ * TDateParts. Both conversions go through TMoment, in which time runs forward at every date. A
+ * TDateTime before kEpoch is different: its day number is negative and the fraction is subtracted
+ * from it.
  */
 #include "DateTexts.h"
 
@@ -17,7 +19,14 @@
 
 // Day 0: 1.5 is 31 December 1899 at noon.
 constexpr sys_days kEpoch = year_month_day{year{1899}, December, day{30}};
-constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMsPerSecond = 1000LL;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The first day of year 1 and the last day of year 9999, counted from kEpoch.
+constexpr long long kFirstDay = (sys_days{year_month_day{year{1}, January, day{1}}} - kEpoch).count();
+constexpr long long kLastDay = (sys_days{year_month_day{year{9999}, December, day{31}}} - kEpoch).count();
 
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -40,46 +49,77 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-TDateParts DecodeDateTime(TDateTime t) {
-  TDateParts p;
-  // Years 1..9999 lie within about +-3 million days of the epoch.
-  if (!std::isfinite(t) || std::fabs(t) > 3.0e6) return p;
+// A point in time as a day counted from kEpoch and the milliseconds since that day's midnight.
+// 0 <= ms < kMsPerDay holds before kEpoch too.
+struct TMoment {
+  long long day;
+  long long ms;
+};
+
+// Carries milliseconds outside 0 to kMsPerDay - 1 into the day, backwards when ms is negative.
+TMoment Normalised(long long day, long long ms) {
+  long long carry = ms / kMsPerDay;
+  long long rest = ms % kMsPerDay;
+  // Division truncates toward zero: -1 ms gives carry 0 and rest -1, which is the last
+  // millisecond of the day before.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --carry;
+  }
+  return {day + carry, rest};
+}
+
+// Splits a TDateTime, rounded to milliseconds. The caller has checked that t is in range.
+TMoment MomentOf(TDateTime t) {
   // Before the epoch the fraction still counts forward from midnight, as in the records.
   const double whole = std::trunc(t);
   // Example: -1.25 gives whole -1 and fraction 0.25, that is, 29 December 1899 at 06:00.
   const double frac = std::fabs(t - whole);
-  long long days = static_cast<long long>(whole);
-  long long ms = std::llround(frac * static_cast<double>(kMsPerDay));
-  // Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000 ms, which becomes
-  // 00:00 of the day one further from the epoch (-1.9999999999 lands on day -2).
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += t < 0 ? -1 : 1;
-  }
-  const sys_days d = kEpoch + std::chrono::days{days};
+  const long long ms = std::llround(frac * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day, which is midnight of the following day on either side of the
+  // epoch: -1.9999999999 becomes 30 December 1899 at 00:00.
+  return Normalised(static_cast<long long>(whole), ms);
+}
+
+// The reverse of MomentOf.
+TDateTime ValueOf(const TMoment& at) {
+  const double whole = static_cast<double>(at.day);
+  const double frac = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
+  // Example: day -1 at 06:00 is -1.25. Adding the fraction would give -0.75, which reads as
+  // 30 December 1899 at 18:00.
+  return at.day < 0 ? whole - frac : whole + frac;
+}
+
+}  // namespace
+
+TDateParts DecodeDateTime(TDateTime t) {
+  TDateParts p;
+  // Rejects days outside years 1 to 9999. NaN fails the comparisons and is rejected as well.
+  if (!(t > static_cast<double>(kFirstDay - 1) && t < static_cast<double>(kLastDay + 1))) return p;
+  const TMoment at = MomentOf(t);
+  // Rounding can still carry the very end of year 9999 into the next year.
+  if (at.day > kLastDay) return p;
+  const sys_days d = kEpoch + std::chrono::days{at.day};
   const year_month_day ymd{d};
-  // Rejects days outside years 1 to 9999 that passed the magnitude check above.
-  if (!ymd.ok() || int(ymd.year()) < 1 || int(ymd.year()) > 9999) return p;
   p.year = int(ymd.year());
   p.month = static_cast<int>(unsigned(ymd.month()));
   p.day = static_cast<int>(unsigned(ymd.day()));
   // c_encoding counts Sunday as 0, the order of kShortDays and kLongDays.
   p.weekday = static_cast<int>(weekday{d}.c_encoding());
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.hour = static_cast<int>(at.ms / kMsPerHour);
+  p.minute = static_cast<int>(at.ms / kMsPerMinute % 60);
+  p.second = static_cast<int>(at.ms / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(at.ms % kMsPerSecond);
   return p;
 }
 
 TDateTime EncodeDateTime(int y, int m, int d, int hour, int minute, int second) {
   const sys_days day =
       year_month_day{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
-  // No range check or normalisation: hour 25 gives a fraction above 1, which lands in the next
-  // day.
-  return static_cast<double>((day - kEpoch).count()) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // The date is not checked; only the time carries. Hour 25 is 01:00 of the next day and hour -1
+  // is 23:00 of the day before, on either side of the epoch.
+  const long long ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+  return ValueOf(Normalised((day - kEpoch).count(), ms));
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime t) {
